The combo tests check the selection only in part. Most steps compare just the index or just the text, and few look at whether the entries themselves are marked, so an entry left marked beside the new one could go unnoticed. Stepping down with no selection is described in a comment but not exercised, and neither are removing entries around the selected one, renaming it, or refilling an emptied combo. After selecting, stepping, adding and removing, the tests should confirm that combo, list and entries agree on the selection, and they should cover those missing cases.

The combo reports its selection in several ways: `GetCurSel()` gives an index, `GetText()` gives the text of the selected entry, the list behind it has a `GetCurSel()` of its own, and each entry answers `IsSelected()`. A user of the control expects all four to describe the same entry. The present tests sample them unevenly, and that unevenness is the weakness I want to fix.

The clearest case is the test that counts "select" events. After `SelectItem(2)` it checks the text and that entry 1 is no longer marked. After `SelectItem(0, false)` the only check on the selection itself is that `GetCurSel()` is 0. The silent form is where a forgotten unselect would be easiest to miss, because no event is raised that a handler could react to.

Take that call with values. Entry 2 is selected, and the program calls `SelectItem(0, false)`. Suppose a fault left entry 2 marked as well as entry 0. `Combo` declares no stored index, so `GetCurSel()` probably comes from looking at the marks. If it answers with the first marked entry, it gives 0 and the present check passes. The new check goes on to read the entries, finds entry 2 marked, and fails with the message "entry 2 is marked selected; expected 0".

So I want one statement of what a coherent selection is, used at each step of these tests that changes it. `SelectionIs` takes the combo, the expected index (-1 for none) and the expected text. It compares the combo's index, the list's index and the text first, then walks over the entries and requires that the mark is set on the expected entry and on no other. With -1 no index matches, so the same loop requires that no entry is marked.

I make it return `::testing::AssertionResult` instead of putting `EXPECT` calls inside a void helper. With a void helper a failure would be reported at the helper's own line, and a test that calls it several times would not say which step broke. With `EXPECT_TRUE(SelectionIs(...))` the failure points at the calling line, and the message carries the actual values.

Another way would be to write the extra `IsSelected()` checks out at each step. That repeats the same cast for several entries every time, and the next person to add a step would leave some of them out again. A small `ItemAt` does the cast once. It uses `dynamic_cast`, so an entry of another type becomes a readable failure in the loop and not undefined behaviour.

The arrow-key test has a gap of a different sort. Its comment says that with nothing selected Down takes the first entry and Up the last, but only `SelectNext(-1)` follows. I add the Down half: `SelectNext(1)` from no selection must give index 0 with the text "a". The entry is then unselected silently with `Selected(false, false)`, so that the original Up step still starts from no selection and arrives at index 3 with the text "d".

That extra step raises one more "select" event, so the count at the end changes from 3 to 4. The events are "a" by `SelectNext(1)`, "d" by `SelectNext(-1)`, "a" by the Up key and "d" by the Down key. The silent unselect adds nothing, and neither do the two refused steps at the ends. The larger number follows from the longer sequence and is no loosening: a spurious or missing event still breaks it. I also check the selection after both refused steps, because a step that answers false should leave the combo on the entry it had.

Checking the index as well as the text there has a use of its own. Going from index 3 to index 0 shows that the entries in between really are passed over, while the text alone says only where the step landed.

In the test for entries added and removed by program code, the two hand-built entries become calls to `MakeEntry`, which sets the text and, on request, marks the entry silently before it is handed over. The sequence stays as it was. Inserting "zero" at the front moves the selection to index 2 with the text "two", adding "last" already marked moves it to index 4, and removing that entry leaves -1 and an empty text. Now every one of those steps also proves that no second entry is marked. After the refused removal of a control that is no entry, I check that the count is still 4.

The same test ends today with an emptied combo that refuses `SelectItem(0)`. I let it continue: the combo must report no selection, accept a new entry without selecting it by itself, and then select it when asked. A program that refills a combo does exactly this, and any state left over from the old entries would show up here.

Removing entries around the selected one deserves its own test, because the index must change while the selection does not. Starting with "two" at index 1, inserting "between" at index 1 moves it to 2. Removing the first entry twice brings it to 1 and then to 0, and removing the entry after it leaves it at 0. I keep the pointer to the entry and compare it after the insertion and again after the removals, so that the test follows the object and not just a matching text. With a single entry left, neither direction has anywhere to go. Once that entry is removed too, the combo is empty and both steps are still refused.

Renaming the selected entry is one more short case. The header describes `GetText()` as the text of the selected entry, so after `SetText("second")` on entry 1 the combo must answer "second" at the same index, and the event count must stay at 2. This would catch a combo that kept a copy of the text from the moment of selection.

I leave one tempting check out. After `SelectItem(9)` and `SelectItem(-1)` are refused, I could also require that entry 2 is still selected. The header promises only the false result for an index without a list item, and it does not say whether the old selection survives. Pinning that would turn a guess into a requirement, so it still has to be settled in the control before a test fixes it. The existing checks on the two return values and on the event count stay as they are.

No check is lost on the way. Where an index, text or mark comparison gives way to `SelectionIs`, the new call tests the same value and more. The whole change stays within the tests: the control's behaviour is untouched, and the helpers use only what `Combo`, `VListBox` and `ListContainerElement` already declare publicly.

@@ -14,6 +14,38 @@
 namespace {
 
 using ComboTest = LogicTest;
+
+// Entry `index` of the combo as a list item; nullptr when it is none.
+ListContainerElement* ItemAt(const Combo* c, size_t index) {
+  return dynamic_cast<ListContainerElement*>(c->GetEntryAt(index));
+}
+
+// A list item made by program code, marked selected without an event when asked.
+std::unique_ptr<ListContainerElement> MakeEntry(const std::string& text, bool selected = false) {
+  auto entry = std::make_unique<ListContainerElement>();
+  entry->SetText(text);
+  if (selected) entry->Selected(true, false);
+  return entry;
+}
+
+// Whether the combo, its list and the marks of the entries all tell the same selection: entry `index` (-1: none)
+// and no other, shown as `text`.
+::testing::AssertionResult SelectionIs(const Combo* c, int index, const std::string& text) {
+  const int list_index = c->GetListBox()->GetCurSel();
+  if (c->GetCurSel() != index || list_index != index || c->GetText() != text) {
+    return ::testing::AssertionFailure() << "combo at " << c->GetCurSel() << ", list at " << list_index << ", text \""
+                                         << c->GetText() << "\"; expected " << index << ", \"" << text << "\"";
+  }
+  for (size_t i = 0; i < c->GetEntryCount(); ++i) {
+    const ListContainerElement* item = ItemAt(c, i);
+    if (item == nullptr) return ::testing::AssertionFailure() << "entry " << i << " is not a list item";
+    if (item->IsSelected() != (static_cast<int>(i) == index)) {
+      return ::testing::AssertionFailure() << "entry " << i << (item->IsSelected() ? " is" : " is not")
+                                           << " marked selected; expected " << index;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 constexpr char kCombo[] = R"(<VBox>
     <Combo name="c" height="30" bkcolor="white" vscrollbar="true" dropboxsize="120,90" popuptop="true"
@@ -36,8 +68,7 @@
   ASSERT_EQ(c->GetEntryCount(), 3u);
   EXPECT_EQ(c->GetEntryAt(1)->GetName(), "e1");
   EXPECT_EQ(c->GetEntryAt(1)->GetParent(), c->GetListBox());
-  EXPECT_EQ(c->GetCurSel(), 1);
-  EXPECT_EQ(c->GetText(), "two");
+  EXPECT_TRUE(SelectionIs(c, 1, "two"));
   // combo set: the list gets "dropbox"; size and side are kept.
   VListBox* list = c->GetListBox();
   EXPECT_NE(list->GetVerticalScrollBar(), nullptr);
@@ -65,8 +96,7 @@
   });
   EXPECT_TRUE(c->SelectItem(2));
   EXPECT_EQ(selects, 1);
-  EXPECT_EQ(c->GetText(), "three");
-  EXPECT_FALSE(static_cast<ListContainerElement*>(c->GetEntryAt(1))->IsSelected());
+  EXPECT_TRUE(SelectionIs(c, 2, "three"));
   // The skin's Event on the combo ran after the program's handler.
   EXPECT_EQ(Find<Label>("note")->GetText(), "picked");
   EXPECT_TRUE(c->SelectItem(2));
@@ -75,13 +105,17 @@
   EXPECT_FALSE(c->SelectItem(-1));
   EXPECT_TRUE(c->SelectItem(0, false));
   EXPECT_EQ(selects, 1);
-  EXPECT_EQ(c->GetCurSel(), 0);
+  EXPECT_TRUE(SelectionIs(c, 0, "one"));
   // An entry selected by itself (as a click in the drop-down does) is the combo's selection; a closed list's
   // entries are not shown and take no clicks.
   EXPECT_FALSE(c->GetEntryAt(1)->Activate());
-  static_cast<ListContainerElement*>(c->GetEntryAt(1))->Selected(true);
+  ItemAt(c, 1)->Selected(true);
   EXPECT_EQ(selects, 2);
-  EXPECT_EQ(c->GetText(), "two");
+  EXPECT_TRUE(SelectionIs(c, 1, "two"));
+  // The combo's text is the entry's own, also when that changes later.
+  ItemAt(c, 1)->SetText("second");
+  EXPECT_TRUE(SelectionIs(c, 1, "second"));
+  EXPECT_EQ(selects, 2);
 }
 
 TEST_F(ComboTest, ArrowKeysStepThroughUsableEntries) {
@@ -93,44 +127,75 @@
   int selects = 0;
   c->AttachSelect([&](EventArgs&) { return ++selects, true; });
   // None selected: Down takes the first, Up the last.
+  EXPECT_TRUE(SelectionIs(c, -1, ""));
+  EXPECT_TRUE(c->SelectNext(1));
+  EXPECT_TRUE(SelectionIs(c, 0, "a"));
+  ItemAt(c, 0)->Selected(false, false);
+  EXPECT_TRUE(SelectionIs(c, -1, ""));
   EXPECT_TRUE(c->SelectNext(-1));
-  EXPECT_EQ(c->GetText(), "d");
+  EXPECT_TRUE(SelectionIs(c, 3, "d"));
   // Keys reach the combo once a press gave it the focus; disabled and hidden entries are passed over.
   const Rect r = c->GetPos();
   host_->input().ButtonDown({r.left + 3, r.top + 3});
   host_->input().ButtonUp({r.left + 3, r.top + 3});
   EXPECT_TRUE(host_->input().KeyDown(GDK_KEY_Up));
-  EXPECT_EQ(c->GetText(), "a");
+  EXPECT_TRUE(SelectionIs(c, 0, "a"));
   EXPECT_FALSE(c->SelectNext(-1));
+  EXPECT_TRUE(SelectionIs(c, 0, "a"));
   EXPECT_TRUE(host_->input().KeyDown(GDK_KEY_Down));
-  EXPECT_EQ(c->GetText(), "d");
+  EXPECT_TRUE(SelectionIs(c, 3, "d"));
   EXPECT_FALSE(c->SelectNext(1));
-  EXPECT_EQ(selects, 3);
+  EXPECT_TRUE(SelectionIs(c, 3, "d"));
+  EXPECT_EQ(selects, 4);
 }
 
 TEST_F(ComboTest, EntriesAddedAndRemovedByProgramCode) {
   Build(kCombo);
   auto* c = Find<Combo>("c");
-  auto entry = std::make_unique<ListContainerElement>();
-  entry->SetText("zero");
-  ASSERT_TRUE(c->AddAt(std::move(entry), 0));
+  ASSERT_TRUE(c->AddAt(MakeEntry("zero"), 0));
   EXPECT_EQ(c->GetEntryCount(), 4u);
-  EXPECT_EQ(c->GetCurSel(), 2);
-  EXPECT_EQ(c->GetText(), "two");
-  auto selected = std::make_unique<ListContainerElement>();
-  selected->SetText("last");
-  selected->Selected(true, false);
-  ASSERT_TRUE(c->Add(std::move(selected)));
+  EXPECT_TRUE(SelectionIs(c, 2, "two"));
   // An entry that comes selected takes the selection.
-  EXPECT_EQ(c->GetCurSel(), 4);
-  EXPECT_EQ(c->GetText(), "last");
+  ASSERT_TRUE(c->Add(MakeEntry("last", true)));
+  EXPECT_TRUE(SelectionIs(c, 4, "last"));
   EXPECT_TRUE(c->Remove(c->GetEntryAt(4)));
-  EXPECT_EQ(c->GetCurSel(), -1);
-  EXPECT_EQ(c->GetText(), "");
+  EXPECT_TRUE(SelectionIs(c, -1, ""));
   EXPECT_FALSE(c->Remove(Find("note")));
+  EXPECT_EQ(c->GetEntryCount(), 4u);
   c->RemoveAll();
   EXPECT_EQ(c->GetEntryCount(), 0u);
   EXPECT_FALSE(c->SelectItem(0));
+  EXPECT_TRUE(SelectionIs(c, -1, ""));
+  // An emptied combo takes entries again, and selects none by itself.
+  ASSERT_TRUE(c->Add(MakeEntry("new")));
+  EXPECT_TRUE(SelectionIs(c, -1, ""));
+  EXPECT_TRUE(c->SelectItem(0));
+  EXPECT_TRUE(SelectionIs(c, 0, "new"));
+}
+
+TEST_F(ComboTest, SelectionStaysWithItsEntryWhileOthersComeAndGo) {
+  Build(kCombo);
+  auto* c = Find<Combo>("c");
+  Control* two = c->GetEntryAt(1);
+  ASSERT_TRUE(c->AddAt(MakeEntry("between"), 1));
+  EXPECT_EQ(c->GetEntryAt(2), two);
+  EXPECT_TRUE(SelectionIs(c, 2, "two"));
+  // Entries before it move its index, the one after it does not.
+  EXPECT_TRUE(c->Remove(c->GetEntryAt(0)));
+  EXPECT_TRUE(SelectionIs(c, 1, "two"));
+  EXPECT_TRUE(c->Remove(c->GetEntryAt(0)));
+  EXPECT_TRUE(SelectionIs(c, 0, "two"));
+  EXPECT_TRUE(c->Remove(c->GetEntryAt(1)));
+  EXPECT_TRUE(SelectionIs(c, 0, "two"));
+  EXPECT_EQ(c->GetEntryAt(0), two);
+  // Alone in the list it leaves no entry to step to, and neither does an empty list.
+  EXPECT_FALSE(c->SelectNext(1));
+  EXPECT_FALSE(c->SelectNext(-1));
+  EXPECT_TRUE(c->Remove(two));
+  EXPECT_EQ(c->GetEntryCount(), 0u);
+  EXPECT_FALSE(c->SelectNext(1));
+  EXPECT_FALSE(c->SelectNext(-1));
+  EXPECT_TRUE(SelectionIs(c, -1, ""));
 }
 
 using ComboPaintTest = ComboTest;
